Each interface button has only one look, a raised face standing on its base. This goes for the wide button, the round button and the three shop buttons. A screen therefore has no picture to swap in while the player holds a button down.

Please give each of these buttons a held-down counterpart of the same size, available under the button's existing name followed by `_pressed`. It should read clearly as pushed in, and the shop badges should move with the face. The present sprites must keep their names, sizes and appearance, because screens already rely on them.

PaintButtonFace knows a single pose. It fills the base 4 pixels below the face, in the outline colour and then in a darker tone, draws the face over it with a gradient from light to dark, runs a light rim round it and adds a white gloss to the top half. Every button goes through this function, so all five button sprites look raised, and the catalog offers nothing that looks pushed in. A scene can probably tint or shrink a sprite, but neither makes the face sink onto its base.

The 4 is the key to a convincing press. It is the distance between face and base, so a pressed button is one whose face has travelled those 4 pixels and now covers the base. At present the number stands in PaintButtonFace as a literal, and it is also folded into the 7.0f in FaceBox, which is 3 pixels of margin plus the 4 of thickness. I want one constant, kThickness, because the press distance, the base offset and the reserved room have to agree.

I give PaintButtonFace a Press argument, Up or Down. The shape passed in remains the raised face, and the function derives the base from it. When the button is down, the face simply is the base shape. This keeps the callers simple, since they pass the same geometry for both poses and cannot get the offset wrong. Painting the existing picture and shifting all its pixels down would be worse: the base would move too and its lower part would run off the sprite.

With the face on top of its base, the two base fills would be hidden, and drawing the outline twice over the same curve would only thicken its anti-aliased edge. I therefore do those fills only for the raised pose. The outline of the pressed face comes from FillOutlined, as it does for the raised one.

Position alone is a weak cue at this scale, so the lighting changes as well. A raised face is brightest at the top. A pressed one should look shaded there, so its gradient runs from a colour darkened by 0.35 at the top to one darkened by 0.1 at the bottom. The rim drops from an alpha of 0.8 to 0.4 and the gloss from 0.4 to 0.1. Both poses keep the same hue, so a green shop button is still recognisably the green one while it is held.

Take ui_button, which is 96 by 64. FaceBox gives it a face from y 3 to y 57, the base spans 7 to 61, and the base outline ends at 63. Under the present lines, the strip from 59 to 61 shows the dark base below the face's own outline. In ui_button_pressed the face itself spans 7 to 61, with its outline from 5 to 63, so that strip becomes teal and the rows above 5 are empty. FaceBox still returns a bottom of 57 for this image, because 64 minus 3 minus 4 equals the old 64 minus 7. The picture stays within its 64 rows without any change of size.

The round button works the same way with a circle. Its centre is at y 45 with a radius of 42, so the raised face ends at 87 and the pressed one at 91. Its outline then reaches 93, still inside the 96-pixel sprite.

The shop buttons carry a badge near the top-right corner, and it has to follow the face or it would seem to float. For a sprite 160 pixels wide, the badge centre is at (143, 16) today, and I move it to (143, 20) when the button is down. The badge circle has a radius of 9 and its glow is given another 3 pixels, so the lowest point it touches is y 32. The shop border is 32 pixels, so the badge just fits in the corner that nine-slicing leaves unstretched. A thicker button would break this, so I note the limit in the comment beside the position. The owned button has no badge, and I leave it that way in both poses.

For registration I considered replacing each sprite with one that holds both poses side by side, but that would change the size that existing screens get. Separate sprites under a `_pressed` name are purely additive. The wide and round buttons can share a loop over the two poses, while the shop list grows to six explicit entries. I prefer whole names in the source to names glued together at run time, since someone searching for shop_owned_pressed should find it.

The catalog is filled through art::RegisterInterface(catalog), and its signature stays the same, so Art.cpp needs no change. The cost is five more sprites to paint and pack: 96 by 64, 96 by 96 and three of 160 by 112, or 69,120 pixels before padding. That is modest, but PlaceSprites gives a sprite that does not fit an empty rectangle, so it still has to be checked that the atlas has this much room left.

Screens have to choose the new names themselves while a button is held, and until they do, nothing on screen changes. A label drawn over a button should probably shift by the same 4 pixels, but that belongs to the code that draws the label.

A test should look up all ten button names and compare the width, height and border of each pair. It could then paint ui_button and ui_button_pressed and check row 2 at the middle column, where the raised one shows its outline and the pressed one is fully transparent. Comparing the raised pictures with their present pixels would pin down the other half of the promise, because for Press::Up the shapes, colours and order of fills are the same as now.

@@ -1,5 +1,6 @@
 // Interface frames, drawn 1:1 on the 1280x720 reference screen: the panel and buttons are
 // nine-sliced, so their corners (and the shop badges in them) stay crisp at any size.
+// Each button comes a second time held down, under its name followed by "_pressed".
 #include "assets/ArtParts.hpp"
 #include "assets/ArtStyle.hpp"
 
@@ -11,6 +12,8 @@
 
 constexpr Color kButtonTeal = Hex(0x27b8b0);
 constexpr Color kRim = Hex(0x8fe9f2);
+// How far a raised button face stands above its base, and so how far a press takes it down.
+constexpr float kThickness = 4;
 
 Box Inset(const PixelImage& image, float by) {
     return {by, by, image.width - by, image.height - by};
@@ -28,26 +31,36 @@
                           {{0, WithAlpha(kWhite, 0.12f)}, {1, WithAlpha(kWhite, 0)}}));
 }
 
-// A raised, glossy face: a darker base shows underneath as its thickness, a lighter rim
-// runs round it and the top half catches the light.
-void PaintButtonFace(Painter& p, const Shape& face, Color color) {
+enum class Press { Up, Down };
+
+// A glossy face with a lighter rim. Up, a darker base shows underneath as its thickness and
+// the top half catches the light; down, it covers the base and is shaded along the top.
+void PaintButtonFace(Painter& p, const Shape& raised, Color color, Press press) {
+    const bool down = press == Press::Down;
+    const Shape base = raised.Moved({0, kThickness});
+    const Shape& face = down ? base : raised;
     const Box b = face.Bounds();
-    p.Fill(face.Moved({0, 4}).Grown(kOutlineWidth), kOutline);
-    p.Fill(face.Moved({0, 4}), Darker(color, 0.5f));
+    if (!down) {
+        p.Fill(base.Grown(kOutlineWidth), kOutline);
+        p.Fill(base, Darker(color, 0.5f));
+    }
+    const Color top = down ? Darker(color, 0.35f) : Lighter(color, 0.3f);
+    const Color bottom = Darker(color, down ? 0.1f : 0.25f);
     p.FillOutlined(face,
                    LinearGradient({0, b.y0}, {0, b.y1},
-                                  {{0, Lighter(color, 0.3f)}, {1, Darker(color, 0.25f)}}),
+                                  {{0, top}, {1, bottom}}),
                    kOutline, kOutlineWidth);
-    p.Fill(face.Grown(-1.5f).Ring(1.5f), WithAlpha(Lighter(color, 0.55f), 0.8f));
+    p.Fill(face.Grown(-1.5f).Ring(1.5f), WithAlpha(Lighter(color, 0.55f), down ? 0.4f : 0.8f));
     const float middle = (b.y0 + b.y1) * 0.5f;
     p.Fill(face.Grown(-4) & HalfPlane({0, middle}, {0, 1}),
            LinearGradient({0, b.y0}, {0, middle},
-                          {{0, WithAlpha(kWhite, 0.4f)}, {1, WithAlpha(kWhite, 0)}}));
+                          {{0, WithAlpha(kWhite, down ? 0.1f : 0.4f)}, {1, WithAlpha(kWhite, 0)}}));
 }
 
-// The face of a button, leaving room for its outline and the 4 pixels of its thickness.
+// The raised face of a button, leaving room for its outline and for the thickness below it,
+// which a pressed face moves down into.
 Box FaceBox(const PixelImage& image) {
-    return {3, 3, image.width - 3.0f, image.height - 7.0f};
+    return {3, 3, image.width - 3.0f, image.height - 3.0f - kThickness};
 }
 
 void PaintBadge(Painter& p, Vec2 at, Color color) {
@@ -57,12 +70,13 @@
 
 enum class ShopState { InUse, Owned, ForSale };
 
-void PaintShopButton(PixelImage& image, ShopState state) {
+void PaintShopButton(PixelImage& image, ShopState state, Press press) {
     Painter p(image);
     const Color colors[] = {Hex(0x2fbf5c), Hex(0x2f7fd6), Hex(0xf0a92a)};
-    PaintButtonFace(p, RoundedRect(FaceBox(image), 22), colors[static_cast<int>(state)]);
-    // The badge sits inside the top-right corner, which nine-slicing never stretches.
-    const Vec2 badge{image.width - 17.0f, 16};
+    PaintButtonFace(p, RoundedRect(FaceBox(image), 22), colors[static_cast<int>(state)], press);
+    // The badge sits inside the top-right corner, which nine-slicing never stretches. It goes
+    // down with a pressed face, where its glow just ends within the 32 pixels of the border.
+    const Vec2 badge{image.width - 17.0f, press == Press::Down ? 16 + kThickness : 16.0f};
     if (state == ShopState::InUse) {
         PaintBadge(p, badge, Hex(0x1f9a47));
         PaintSymbol(
@@ -85,30 +99,38 @@
 
     SpriteOptions button;
     button.border = 24;
-    catalog.AddSprite(
-        "ui_button", 96, 64,
-        [](PixelImage& image) {
-            Painter p(image);
-            PaintButtonFace(p, RoundedRect(FaceBox(image), 18), kButtonTeal);
-        },
-        button);
-    catalog.AddSprite("ui_button_round", 96, 96, [](PixelImage& image) {
-        Painter p(image);
-        PaintButtonFace(p, Circle({48, 45}, 42), kButtonTeal);
-    });
+    for (const Press press : {Press::Up, Press::Down}) {
+        const bool down = press == Press::Down;
+        catalog.AddSprite(
+            down ? "ui_button_pressed" : "ui_button", 96, 64,
+            [press](PixelImage& image) {
+                Painter p(image);
+                PaintButtonFace(p, RoundedRect(FaceBox(image), 18), kButtonTeal, press);
+            },
+            button);
+        catalog.AddSprite(down ? "ui_button_round_pressed" : "ui_button_round", 96, 96,
+                          [press](PixelImage& image) {
+                              Painter p(image);
+                              PaintButtonFace(p, Circle({48, 45}, 42), kButtonTeal, press);
+                          });
+    }
 
     SpriteOptions shop;
     shop.border = 32;
     struct Shop {
         const char* name;
         ShopState state;
+        Press press;
     };
-    for (const Shop& s :
-         {Shop{"shop_inuse", ShopState::InUse}, Shop{"shop_owned", ShopState::Owned},
-          Shop{"shop_forsale", ShopState::ForSale}}) {
+    for (const Shop& s : {Shop{"shop_inuse", ShopState::InUse, Press::Up},
+                          Shop{"shop_owned", ShopState::Owned, Press::Up},
+                          Shop{"shop_forsale", ShopState::ForSale, Press::Up},
+                          Shop{"shop_inuse_pressed", ShopState::InUse, Press::Down},
+                          Shop{"shop_owned_pressed", ShopState::Owned, Press::Down},
+                          Shop{"shop_forsale_pressed", ShopState::ForSale, Press::Down}}) {
         catalog.AddSprite(
             s.name, 160, 112,
-            [state = s.state](PixelImage& image) { PaintShopButton(image, state); }, shop);
+            [s](PixelImage& image) { PaintShopButton(image, s.state, s.press); }, shop);
     }
 }
 
